When a refusal check in the StringTable tests fails, the output often says only that a value was false. It does not show the error string, the captured log or the ids that the table still holds, so the cause has to be found with a debugger. Failed checks on refusals should show that state, and a valid table that is unexpectedly refused should show its reason. Please also cover some refusals that are untested: a malformed file given to load, an exactly repeated line, and a bad line or bad id that follows good content. StringTable itself stays as it is.

The refusal checks in this test verify the right things, but several of them explain a failure badly. In the loop over the broken tables, the check that errorString() contains "broken.tsv" is a bare EXPECT_TRUE around a contains() call, and so is the check on the captured log. When either fails, GoogleTest can print only the expression and the fact that it was false. The line before them that checks the reason does append the error string, so the habit exists but is applied unevenly.

The same gap appears where a table is expected to be valid. The parse of "7\tseven\n", the parse of "1\tbefore\n" that precedes each refusal, and the load of table.tsv are all asserted with no message. If one of these were refused, errorString() would already hold the explanation, because StringTable promises to keep the reason there. I append it to these three assertions, in the form that the loop already uses for the reason check.

For the refusals I prefer small predicates that return testing::AssertionResult over more streamed text at each check. The error string, the log and the emptiness of the table are each checked in more than one place, and the text for the log needs a loop over the captured entries, which does not fit after an EXPECT_TRUE. An AssertionResult carries its own explanation, and the line number of the failure remains that of the calling check. The conditions themselves stay the same: contains() on the error string, contains() on the log with the va.platform category, and isEmpty() on the table.

The first predicate, errorNames, reports the part it looked for and the whole error string. Suppose the parser stopped putting the origin into its message and produced "line 2: no tab". Today the check for "broken.tsv" reports a false value and nothing more. With errorNames the output says that errorString() lacks "broken.tsv" and is "line 2: no tab", which points straight at the missing origin.

The second predicate, isLogged, needs more detail because a log check can fail in two different ways. The reason may not have been logged at all, or it may have been logged under another category. I therefore print the number of captured entries and then each entry with its category and message. A count of zero identifies the first case, and a line with the expected text after a different category identifies the second. LogCapture still prints what it captures, but that output is not attached to the failed check, so repeating the entries there is worth the few lines.

The third predicate, holdsNothing, lists the ids that remain in a table that should be empty. This separates two faults that look identical today. In the loop the table first holds id 1 from the good parse. If a refusal left id 1 behind, the earlier texts were not dropped; if it left id 100, the texts of the broken table were stored before the bad line was found. The existing sentence about a refused table keeping nothing stays on the check in the loop, since it states the rule rather than the state.

That second fault is also a reason for more cases. StringTable documents that a malformed line refuses the whole table, so a bad line after a good one matters more than a bad line on its own. I add "100\tfine\nabc\ttext\n", where the first line is valid and the second has an id that is not a number. The expected reason is "not a message id", the same text that the table of cases uses for other malformed ids, and the loop then checks that id 100 is gone as well as id 1.

I also add a missing tab that follows a comment: "100\tfine\n# between\n101 no tab here\n" must name line 3. The comment is counted, just as it is in the duplicate case, where the third line is reported. A counter that skipped comments would say line 2 here and send the person who edits the table to the wrong line.

The last new case repeats a line exactly, "100\tone\n100\tone\n". The duplicate case near it gives id 100 two different texts, so a parser that tolerated an identical repetition would still pass it. The documented rule is that an id given twice refuses the table, with no exception for equal texts, so I expect "line 2: id 100 is given twice", following the wording of that case.

On the file side, the load test covers a good file and a missing one. A file that can be read but is malformed is the more likely mistake when somebody edits a message table, and there the message must lead to both the file and the line. I add a test of its own that writes "1\tgood\n2 no tab here\n" to broken.tsv and loads it. The load must return false, the table must be empty, errorString() must contain "broken.tsv" and "line 2", and "line 2" must be logged under va.platform.

I keep the expectations in that test to fragments. How load passes its path on to the parser is probably a matter of handing it over as the origin, but whether the message shows the full path or only the file name does not matter to a check for "broken.tsv". For the same reason I do not require the complete wording of the missing tab message, of which the cases pin only the line number.

There are checks that I deliberately leave out. I do not assert the severity of the log entry, and I do not assert that invalid UTF-8 or a bad id comes with a particular line number, because the documented behaviour does not settle either point. The existing missing file checks move to the same predicates without losing a condition. No production code has to change, and the predicates live in an unnamed namespace, so they cannot clash with other tests.

@@ -14,6 +14,43 @@
 #include <QDir>
 
 using platform::StringTable;
+
+namespace {
+
+// The checks below say on failure what the table or the log holds instead, not just "false".
+
+testing::AssertionResult errorNames(const StringTable& table, const char* part)
+{
+    if (table.errorString().contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errorString() lacks \"" << part << "\", it is \""
+                                       << table.errorString().toStdString() << "\"";
+}
+
+testing::AssertionResult isLogged(const testsupport::LogCapture& log, const char* part)
+{
+    if (log.contains(QLatin1String(part), QStringLiteral("va.platform")))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no va.platform entry contains \"" << part << "\", captured entries: " << log.entries().size();
+    for (const testsupport::LogCapture::Entry& entry : log.entries())
+        result << "\n  [" << entry.category.toStdString() << "] " << entry.message.toStdString();
+    return result;
+}
+
+testing::AssertionResult holdsNothing(const StringTable& table)
+{
+    if (table.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the table still holds the ids";
+    const QList<int> ids = table.ids();
+    for (int id : ids)
+        result << " " << id;
+    return result;
+}
+
+} // namespace
 
 TEST(StringTable, KeepsTextsExactlyAsWritten)
 {
@@ -49,7 +86,7 @@
 TEST(StringTable, AbsentIdGivesEmptyText)
 {
     StringTable table;
-    ASSERT_TRUE(table.parse("7\tseven\n", "inline"));
+    ASSERT_TRUE(table.parse("7\tseven\n", "inline")) << table.errorString().toStdString();
     EXPECT_TRUE(table.contains(7));
     EXPECT_FALSE(table.contains(8));
     EXPECT_TRUE(table.text(8).isEmpty());
@@ -77,6 +114,9 @@
         {"empty text", "100\t\n", "has no text"},
         {"duplicate id", "100\tone\n# between\n100\ttwo\n", "line 3: id 100 is given twice"},
         {"invalid UTF-8", "100\tbad \xff byte\n", "not valid UTF-8"},
+        {"line repeated exactly", "100\tone\n100\tone\n", "line 2: id 100 is given twice"},
+        {"no tab after a comment", "100\tfine\n# between\n101 no tab here\n", "line 3"},
+        {"bad id after a good line", "100\tfine\nabc\ttext\n", "not a message id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +124,12 @@
         StringTable table;
         // A good table is parsed first, so the next check sees that a refusal also drops texts
         // from an earlier successful parse.
-        ASSERT_TRUE(table.parse("1\tbefore\n", "inline"));
+        ASSERT_TRUE(table.parse("1\tbefore\n", "inline")) << table.errorString().toStdString();
         EXPECT_FALSE(table.parse(c.data, "broken.tsv"));
-        EXPECT_TRUE(table.isEmpty()) << "a refused table keeps nothing, not even its earlier texts";
-        EXPECT_TRUE(table.errorString().contains(QLatin1String(c.reason))) << table.errorString().toStdString();
-        EXPECT_TRUE(table.errorString().contains(QLatin1String("broken.tsv")));
-        EXPECT_TRUE(log.contains(QLatin1String(c.reason), QStringLiteral("va.platform")));
+        EXPECT_TRUE(holdsNothing(table)) << "a refused table keeps nothing, not even its earlier texts";
+        EXPECT_TRUE(errorNames(table, c.reason));
+        EXPECT_TRUE(errorNames(table, "broken.tsv"));
+        EXPECT_TRUE(isLogged(log, c.reason));
     }
 }
 
@@ -101,13 +141,28 @@
 
     StringTable table;
     // A file that starts with a comment line must load.
-    ASSERT_TRUE(table.load(path));
+    ASSERT_TRUE(table.load(path)) << table.errorString().toStdString();
     EXPECT_EQ(table.text(42), QStringLiteral("The answer"));
 
     testsupport::LogCapture log;
     // A failed load empties a table that held a text just before.
     EXPECT_FALSE(table.load(QDir(folder).filePath("missing.tsv")));
-    EXPECT_TRUE(table.isEmpty());
-    EXPECT_TRUE(table.errorString().contains(QLatin1String("missing.tsv")));
-    EXPECT_TRUE(log.contains(QStringLiteral("missing.tsv"), QStringLiteral("va.platform")));
+    EXPECT_TRUE(holdsNothing(table));
+    EXPECT_TRUE(errorNames(table, "missing.tsv"));
+    EXPECT_TRUE(isLogged(log, "missing.tsv"));
 }
+
+TEST(StringTable, RefusesABrokenFile)
+{
+    const QString path = QDir(testsupport::testFolder()).filePath("broken.tsv");
+    testsupport::writeFile(path, "1\tgood\n2 no tab here\n");
+
+    testsupport::LogCapture log;
+    StringTable table;
+    EXPECT_FALSE(table.load(path));
+    EXPECT_TRUE(holdsNothing(table));
+    // The message has to lead to the file and to the line in it.
+    EXPECT_TRUE(errorNames(table, "broken.tsv"));
+    EXPECT_TRUE(errorNames(table, "line 2"));
+    EXPECT_TRUE(isLogged(log, "line 2"));
+}
